On Windows, availablePorts() returns an empty or shortened list without saying why. A failed device query looks the same as a machine without ports, and a device without a usable COM name is dropped silently. We want failures of the device query and of the enumeration logged with their Windows error code, and skipped devices and the totals available as optional debug output. The returned list must stay the same.

availablePorts() has three quiet exits. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, the function returns an empty list and the error code is lost. If SetupDiEnumDeviceInfo fails, the loop ends, whether it has passed the last device or has hit a real error. If ComNumber(name) is 0, the device is skipped with no trace. The port menu builds its entries from this list, so a user whose adapter is missing gives us nothing that tells these cases apart.

I want the messages in this function and not in its callers, because only here are the error code and the device's properties still at hand. Returning an error to the callers would change the signature, which the menu relies on, for information that is purely diagnostic. A Qt logging category fits better, since its output can be filtered without a rebuild. I give it QtInfoMsg as its default threshold. Warnings then appear by default, while the debug lines stay off until someone enables them. That matters because the list is probably rebuilt often, and a printer port is a perfectly normal device to skip.

The order of calls needs care. GetLastError() has to be read straight after the failing call and stored, because the logging itself may call into Windows and replace the code. After the loop, the last API call is the SetupDiEnumDeviceInfo that returned false, so its code is still valid there. ERROR_NO_MORE_ITEMS is the regular end and must not warn; any other code means that the list may be incomplete. To report where the enumeration stopped, the index i has to outlive the loop, so I declare it before the for statement. For a skipped device I log the description, the hardware id and the port name. qCDebug evaluates its arguments only when the category's debug output is enabled, so the additional property reads cost nothing in normal use. An empty port name in that line suggests that PortNameOf found no usable value for the device.

Take a machine with one device named COM3 and a printer port named LPT1. Today the result holds COM3, and LPT1 disappears silently. With the change the result still holds COM3 alone, and with debug output enabled there is one line for the skipped device with port name "LPT1", followed by "listed 1 of 2 port devices". If SetupDiGetClassDevsW fails with code 5, today's result is an empty list and no message. Afterwards it is the same empty list, with a warning that ends in error 5.

A test should pin down that the returned ports are the same with debug output on and off, and that an enumeration which ends normally produces no warning. The failure branches depend on SetupAPI itself failing, so they are hard to provoke in an automatic test and are better checked by review. No caller has to change.

@@ -11,11 +11,16 @@
 #include <setupapi.h>
 // clang-format on
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace tr640::link {
 
 namespace {
+
+// Diagnostics of the port list. Warnings are on by default; the debug lines (skipped devices,
+// totals) need the rule "tr640.link.ports.debug=true".
+Q_LOGGING_CATEGORY(lcPorts, "tr640.link.ports", QtInfoMsg)
 
 // A text property of a device ("USB-SERIAL CH340 (COM3)"); of a list, the first entry.
 QString DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
@@ -105,23 +110,38 @@
     QList<PortInfo> ports;
     // DIGCF_PRESENT limits the list to devices of the ports class that are currently present.
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
+    if (set == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError(); // read before the logging can replace it
+        qCWarning(lcPorts) << "the port devices could not be queried, error" << code;
         return ports;
+    }
     SP_DEVINFO_DATA device{};
-    // cbSize must be set before enumeration. The loop ends when SetupDiEnumDeviceInfo() fails past
-    // the last index.
+    // cbSize must be set before enumeration. The loop ends when SetupDiEnumDeviceInfo() fails,
+    // normally past the last index; `i` is then the number of devices seen.
     device.cbSize = sizeof device;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+    DWORD i = 0;
+    for (; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         const QString name = PortNameOf(set, device);
-        // Entries for which ComNumber() yields 0 are skipped.
-        if (ComNumber(name) == 0)
+        // Entries for which ComNumber() yields 0 are skipped. The properties are read only when
+        // the debug output is enabled.
+        if (ComNumber(name) == 0) {
+            qCDebug(lcPorts) << "skipped" << DeviceProperty(set, device, SPDRP_DEVICEDESC)
+                             << "with hardware id" << DeviceProperty(set, device, SPDRP_HARDWAREID)
+                             << "and port name" << name;
             continue;
+        }
         // The friendly name is preferred; the device description is used when there is none.
         QString friendly = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
         if (friendly.isEmpty())
             friendly = DeviceProperty(set, device, SPDRP_DEVICEDESC);
         ports.append(WindowsPort(name, friendly, DeviceProperty(set, device, SPDRP_HARDWAREID)));
     }
+    // ERROR_NO_MORE_ITEMS is the regular end; after any other code the list may be incomplete.
+    const DWORD endCode = GetLastError();
+    if (endCode != ERROR_NO_MORE_ITEMS)
+        qCWarning(lcPorts) << "listing the port devices stopped at index" << i << "with error"
+                           << endCode;
+    qCDebug(lcPorts) << "listed" << ports.size() << "of" << i << "port devices";
     // The device list is released before sorting, since only the copied PortInfo values are needed
     // from here on.
     SetupDiDestroyDeviceInfoList(set);
